Decimal::toDouble promises the nearest double with ties to even, but it does not always deliver that for magnitudes below the smallest normal double, 2^-1022. There, a value lying very close to the midpoint between two neighbouring doubles can come back as the wrong neighbour. For example, 2.4703282292062328e-324 lies just above half of the smallest positive double, yet it converts to zero. Very small values should convert to the nearest double, with exact midpoints going to even, as the function promises. Results in the normal range, the sign handling and the overflow behaviour must stay as they are.

toDouble scales the fraction so that the integer quotient holds 55 or 56 bits, and it sets the lowest bit when a remainder is left over. It then converts bits to a double and calls std::ldexp to put the exponent back. The conversion does the rounding, from 55 or 56 bits to 53, and the set lowest bit keeps an inexact quotient from looking like an exact tie. For a normal result this is correct, because ldexp then only changes the exponent.

The comment above bits |= 1U assumes that a double keeps 53 bits, and this fails below 2^-1022. The lowest bit of a subnormal double is fixed at 2^-1074, so fewer bits are available as the number shrinks. ldexp therefore has to round a second time, and by then the information from the remainder may be gone, because the first rounding has discarded it. A value slightly off a midpoint can first be rounded onto that midpoint and then be sent to the even neighbour, which may be the wrong one.

The text 2.4703282292062328e-324 shows this. It is 2^-1075 multiplied by about 1 + 3.2e-17, so it is just above half of the smallest positive double. The quotient is a power of two plus one in its lowest bit, and the conversion to 53 bits drops that one. ldexp then sees exactly 2^-1075, a tie between 0 and 2^-1074, and returns 0. The nearest double is 2^-1074, about 4.94e-324.

The cure is to round exactly once, in integer arithmetic, while the bit for the remainder is still there. I need the number of low bits to discard, which is the larger of two amounts. One is the quotient's length minus 53, which applies to normal results. The other is shift minus 1074, which brings the lowest kept bit up to 2^-1074. A small helper discards that many bits and rounds half to even. What remains is at most 2^53, so the conversion is exact, and ldexp has nothing left to round unless the number overflows.

With the same input, the amount to discard equals the whole length of the quotient. The kept part is 0, and the discarded part is one more than half, so the helper returns 1 and ldexp gives 2^-1074. For 1/3, shift is 56 and the quotient 24019198012642645 has 55 bits, so two bits go. The discarded part is 1 against a half of 2, and the kept 6004799503160661 is scaled by 2^-54. That is the same double the present code returns.

I also consider capping shift, so that the quotient never reaches more than two bits below 2^-1074. That is a shorter change, but a 54-bit quotient would still be rounded in the conversion and again in ldexp. It happens to come out right, but only through a case-by-case argument about the last two bits. Rounding once is easier to verify, and it makes the subnormal range follow the same rule as the normal one.

Three edges need care. For a value far below 2^-1074, the amount to discard can exceed the width of the 64-bit word, and such a shift is undefined in C++. I therefore limit it to 63, which already reduces a 56-bit quotient to zero. A negative value that rounds to zero still yields negative zero, because the final negation is unchanged. At the top of the range, ldexp still overflows to infinity. The limits come from std::numeric_limits, so that header is needed, and I include <algorithm> for std::min and std::max.

A test should pin 2.4703282292062328e-324 to the smallest positive double, and its negative to the negated result. It should also check that exactly 2^-1075 gives zero and that three times 2^-1075 gives 2^-1073, since both are true ties that must go to even. Values on either side of 2^-1022 are worth covering, because the number of kept bits changes there. An ordinary value such as 1/3 guards the normal range. Callers probably pass prices and amounts far above the subnormal range, so I expect their results to stay the same.

@@ -8,9 +8,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace mirvex {
 
@@ -21,6 +23,18 @@
     mpz_class r;
     mpz_ui_pow_ui(r.get_mpz_t(), 10, n);
     return r;
+}
+
+// bits without its lowest drop binary digits, rounded to nearest with ties to even; 0 < drop < 64.
+std::uint64_t dropLowBits(std::uint64_t bits, long drop)
+{
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = bits & ((half << 1) - 1);
+    std::uint64_t kept = bits >> drop;
+    // With drop 2, 9 gives 2 and 11 gives 3, while the ties 10 and 14 give the even 2 and 4.
+    if (rest > half || (rest == half && (kept & 1U) != 0))
+        ++kept;
+    return kept;
 }
 
 // Integer division of num by den rounded by mode; den > 0.
@@ -121,8 +135,9 @@
     const int sign = sgn(m_value);
     if (sign == 0)
         return 0.0;
-    // Scale so the quotient holds 55 or 56 bits, fold the remainder into its lowest bit, and let the
-    // integer-to-double conversion round that to nearest.
+    // Scale so the quotient holds 55 or 56 bits, fold the remainder into its lowest bit, and round
+    // that once to the bits a double of this magnitude can hold. Rounding to 53 bits first and again
+    // in ldexp could turn a near tie into an exact one and pick the wrong neighbour.
     const mpz_class num = ::abs(m_value.get_num());
     const mpz_class& den = m_value.get_den();
     // For 1/3 the lengths are 1 and 2 bits, so shift is 56, and 2^56 divided by 3 has 55 bits.
@@ -140,11 +155,21 @@
     std::uint64_t bits = 0;
     // With at most 56 bits the quotient fits this one 64-bit word.
     mpz_export(&bits, nullptr, -1, sizeof bits, 0, 0, q.get_mpz_t());
-    // A double keeps 53 bits, so the lowest bit lies below the rounding place; setting it stops an
-    // inexact quotient from looking like an exact tie.
+    // A double keeps at most 53 bits, so the lowest bit lies below the rounding place; setting it
+    // stops an inexact quotient from looking like an exact tie.
     if (sgn(r) != 0)
         bits |= 1U;
-    const double magnitude = std::ldexp(static_cast<double>(bits), static_cast<int>(-shift));
+    // The lowest bit of bits stands for 2^-shift. A normal double drops all but 53 bits; below
+    // 2^-1022 the last place stays at 2^-1074, so more bits have to go.
+    using Limits = std::numeric_limits<double>;
+    constexpr long lowestExponent = Limits::min_exponent - Limits::digits;
+    const long length = static_cast<long>(mpz_sizeinbase(q.get_mpz_t(), 2));
+    const long excess = std::max(length - Limits::digits, shift + lowestExponent);
+    // Dropping 63 already rounds a 56-bit number to 0, and the word cannot be shifted by 64 or more.
+    const long drop = std::min(excess, 63L);
+    // At most 2^53 is left, so the conversion is exact and ldexp only sets the exponent.
+    const double magnitude =
+        std::ldexp(static_cast<double>(dropLowBits(bits, drop)), static_cast<int>(drop - shift));
     return sign < 0 ? -magnitude : magnitude;
 }
 
